The sheet viewer tests press Up just once, from the first row, where it wraps round to the last. A viewer whose Up key always jumped to the last row would pass. Please cover Up through a full trip round the rows, checking that the selected row also plays in its order, and cover Up following Down between rows in the middle of the sheet.

The present test walks down the rows with Down, and for every `row` it checks two things: that the sheet shows the row selected, and that the preview plays the row's frames in order. Up gets far less attention. After a long Down has come round to row 0, a single `press("Up")` is followed by `selected_row_problems(3)`, and the test ends there. So Up is exercised only across the wrap, and nobody looks at what the preview plays after it.

That leaves a real hole. Take a viewer that answers Up by selecting the last row whatever the current row is. Under the present lines it starts that last step from row 0, goes to row 3, and the expectation holds. With a loop that presses Up once per row, the first press still gives row 3, but the second press expects row 2 while the sheet still shows row 3, so `selected_row_problems(2)` returns a non-empty text and the test fails. A viewer that shows the new row selected but leaves the preview on the old one after Up is caught as well, because the new loop also watches the preview.

The loop needs the same pair of checks as the Down loop, including the arithmetic for about a cycle and a half of frames. For a row of 8 frames, that arithmetic gives a cycle of 533 ms and a watch of 799 ms. I do not want that formula twice, so I move the pair into a fixture method, `expect_selected_and_playing`, beside `selected_row_problems`. The Down loop calls it with the same `row`, so its expectations and watching time do not change. I leave `SCOPED_TRACE` in the loops and not in the method, so that a failing `press` is still reported with its row.

I could append the Up presses to the existing test, but a separate test starts from a fresh viewer and still runs if the Down walk breaks. It also keeps the held-key check and the wrap check at the end of the present test exactly as they are. The cost is one more viewer start and one more watch of each row, which I accept. I use the same 640 by 400 screen, since the preview has to be sampled fast enough for the order check.

The full trip goes from row 0 round to row 3 and up to row 0 again. Afterwards two Down presses and one Up press should select rows 1, 2 and 1, which pins down that Up moves from where Down left off, away from either end. I check the selection after each press and do not send presses back to back, so the viewer has time to see each key released. The viewer probably handles both keys as one step with wrapping, which the existing checks suggest, so these expectations should hold without any change to the program.

@@ -317,6 +317,14 @@
     return problems;
   }
 
+  // Expects the sheet to show `row` selected and the preview to play it.
+  void expect_selected_and_playing(int row) {
+    EXPECT_EQ(selected_row_problems(row), "");
+    // About a cycle and a half of the row's frames.
+    const Millis cycle(kRows[row].frames * 4 * 1000 / 60);
+    EXPECT_EQ(play_problems(watch_preview(row, cycle * 3 / 2), kRows[row]), "");
+  }
+
   TempDir dir_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<Child> viewer_;
@@ -356,16 +364,32 @@
   for (int row = 0; row < kRowCount; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     if (row) press("Down");
-    EXPECT_EQ(selected_row_problems(row), "");
-    // About a cycle and a half of the row's frames.
-    const Millis cycle(kRows[row].frames * 4 * 1000 / 60);
-    EXPECT_EQ(play_problems(watch_preview(row, cycle * 3 / 2), kRows[row]), "");
+    expect_selected_and_playing(row);
   }
   // A key held down picks one row, not one per frame; the rows wrap round.
   press("Down", "0.5");
   EXPECT_EQ(selected_row_problems(0), "");
   press("Up");
   EXPECT_EQ(selected_row_problems(3), "");
+}
+
+TEST_F(SheetViewer, UpPicksTheRowAboveAllTheWayRound) {
+  // The small screen again, for the preview's frames.
+  start_on_test_sheet(640, 400);
+  ASSERT_FALSE(HasFailure());
+  // From the first row round to the last, then up to the first again.
+  for (int row = kRowCount - 1; row >= 0; --row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    press("Up");
+    expect_selected_and_playing(row);
+  }
+  // Up goes on from where Down left off, away from the first and last rows.
+  press("Down");
+  EXPECT_EQ(selected_row_problems(1), "");
+  press("Down");
+  EXPECT_EQ(selected_row_problems(2), "");
+  press("Up");
+  EXPECT_EQ(selected_row_problems(1), "");
 }
 
 struct QuitCase {
